The stored-file sweep test promises that an orphan released by a compose window "stays for the next start's sweep", but no case runs that next sweep. Please cover it: a file that one sweep rightly leaves, because it is held, too new or named by an attachment row, must go at the next start once that reason is gone. Otherwise such files could pile up on disk unnoticed.

In the held case, the test releases the file, checks that it still exists and ends there. The comment says that the orphan stays for the next start's sweep, so the test relies on a second sweep that it never runs. The other declared slots check which files go and that unreadable rows remove nothing. Neither name suggests a second sweep. If a sweep went on sparing a file after its reason had ended, the checks after the release would still pass.

Three reasons for sparing a file can end between two starts. A compose window lets go of the file, a run that wrote the file ends without storing it, or the attachment row that names it is deleted. Each leaves an ordinary orphan. I want one data-driven test with a row for each reason, and the same two sweeps in every row. Extending the held branch of `removesOnlyOrphans` would be shorter, but it would cover only one reason, and that test is about the decision of a single sweep. Its present check after the release is still right and stays.

The second sweep needs a later cut-off to stand for a later start. `looseFile(true)` dates its file one second after `kCutOff`, and the sweep takes only files last written before its cut-off. With `kCutOff` the file is too new, so the first sweep removes 0 files. With `kCutOff.addSecs(2)` the same file is one second older than the cut-off, so the second sweep removes 1. No waiting is needed, because both the file time and the cut-off are set explicitly. In the held case the file is dated before both cut-offs, so only the hold spares it: the first sweep again removes 0, and the second removes 1 after `HeldFiles::release`.

The order of the checks matters. After the first sweep I check that it did not fail, that it removed nothing and that the file exists, so the second result cannot come from a file that was already gone. Releasing a hold deletes a file only if its removal was requested while it was held. The sweep leaves a held file as it is, so the release should not delete it, and the existing check in the held branch confirms that. If the release did delete the file, the second sweep would count 0 and the test would fail, as it should.

For the attachment case I delete the row with plain SQL through the test manager's `exec`, so that only the table changes and the file is left for the sweep to find. I use two separate `StoredFileSweep` objects, because a finished sweep is over and a new start builds its own. No production code has to change: the expectations follow from the documented rules for the cut-off, the holds and the rows.

@@ -47,6 +47,8 @@
     void cleanupTestCase() { removeDatabase(); }
     void removesOnlyOrphans_data();
     void removesOnlyOrphans();
+    void nextStartRemovesSparedFile_data();
+    void nextStartRemovesSparedFile();
     void unreadableRowsRemoveNothing();
 
 private:
@@ -129,6 +131,45 @@
     }
 }
 
+void TestStoredFileSweep::nextStartRemovesSparedFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("let go of by a compose window") << "held";
+    QTest::newRow("never stored by the run that wrote it") << "this run";
+    QTest::newRow("its row removed since") << "attachment";
+}
+
+// What one start's sweep leaves, the next start's removes once nothing keeps it any more.
+void TestStoredFileSweep::nextStartRemovesSparedFile()
+{
+    QFETCH(QString, kind);
+    const QString file = looseFile(kind == QLatin1String("this run"));
+    QVERIFY(!file.isEmpty());
+    if (kind == QLatin1String("held")) {
+        HeldFiles::hold(file);
+    } else if (kind == QLatin1String("attachment")) {
+        Attachment row(m_email, storedFileRelativePath(file), QStringLiteral("a.png"), Attachment::Regular, true);
+        QVERIFY(m_db->addAttachment(&row));
+    }
+    StoredFileSweep sweep(m_db.get(), kCutOff);
+    sweepToEnd(&sweep);
+    QVERIFY(!sweep.failed());
+    QCOMPARE(sweep.removed(), 0);
+    QVERIFY(QFile::exists(file));
+
+    if (kind == QLatin1String("held")) {
+        HeldFiles::release(file);
+    } else if (kind == QLatin1String("attachment")) {
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM attachment")));
+    }
+    // The next start comes after the last write of this run's file, too.
+    StoredFileSweep next(m_db.get(), kCutOff.addSecs(2));
+    sweepToEnd(&next);
+    QVERIFY(!next.failed());
+    QCOMPARE(next.removed(), 1);
+    QVERIFY(!QFile::exists(file));
+}
+
 // Rows that cannot be read leave every file where it is; the sweep says it did not finish.
 void TestStoredFileSweep::unreadableRowsRemoveNothing()
 {
